The polygon roundabout tests compare the ring with the model built in the test file only for the default four-vertex shape, where each fillet has radius 6. A ring with a re-entrant corner, unequal radii or another vertex count is never measured, so an error there would pass. Please cover such rings, and a clockwise one: their length, their straights and fillets with stations, and where short segments cross or miss the ring. Also check that arms keep their share of a ring that was resized, that arm stations outside the ring are brought into it, and that the ring length follows enlarging and turning.

The ring model in this file is more general than the data it is given. `kDomyslne` is a convex quadrilateral with radius 6 at every vertex, so on that ring each fillet has the same radius and the same turning sense. An error in a right-hand fillet, or in a station that follows fillets of different radii, would not appear there.

The interface of the roundabout code promises more than that shape. It describes a ring through two to eight vertices, and it declares `OdcinekObwodu`, `LukObwodu`, `PikPrzecieciaW` and `PolozWlotyNaObwodzieW`, each with a precise comment on its result. Those comments are what I take my expected values from.

I put the shapes in one table, `kPierscienie`, instead of writing a test for each shape. It holds the defaults, the same vertices clockwise, a triangle, a skewed quadrilateral with radii 8, 3, 5 and 4, and an L-shaped ring of six vertices. Each entry carries a name for `SCOPED_TRACE`, so a failure says which ring it came from. A new shape later costs one entry.

The L shape matters most. Its corner at (20, 20) turns right while the other five turn left, so it mixes both turning senses in one ring. The fillet there has radius 4 and tangent points (24, 20) and (20, 24). The clockwise defaults give the opposite extreme, a ring in which each corner turns right.

The length is easy to check by hand for the L. Its sides add up to 160, its radii add up to 28, and each corner is a right angle. The tangents therefore take away 56 and the arcs give back 14 pi, which makes about 147.98. The present table has no such ring to measure; the new one compares `PikMax` with the model for this and the other shapes, within 1e-3.

For the pieces I need to know which fillet belongs to which ring element. The ring starts at the midpoint of the side between vertices 0 and 1, so element 1 is vertex 1 and the last element is vertex 0. `LukElementu` puts that mapping in one place and lets index 0 mean the last element. That matches the declared rule that the straight before element 1 starts at the fillet of the second-last element.

The straight before element 1 runs through station zero, so its start lies near the end of the ring. I do not want to demand one particular number for that station, because a value one ring length lower would name the same place. I pass the station through `Punkt` and compare points, since the model is periodic. I also sum the straights and the station spans of the fillets and compare the total with `PikMax`, which catches a gap or a double count.

`LukObwodu` also returns the arc itself. I check only its two stations here, because together with the endpoints of the straights they already fix where each fillet begins and ends. Comparing the returned angles would need a conversion from the drawing convention to the model's mathematical angles, and that would make the test harder to trust than the thing it checks.

For crossings I take three stations inside each piece, at 0.2, 0.5 and 0.8 of its length, and lay a segment from 1 m right of the ring to 1 m left of it. On the first straight of the L, 15 m long, the fraction 0.2 gives station 3 and the point (23, 0). The segment from (23, -1) to (23, 1) should give 3. The segment from (23, -2) to (23, -1) stops short and should give exactly -9999.

I avoid the tangent points on purpose. There the straight and the arc meet, and either piece may report the crossing with rounding of its own. The smallest radius in the table is 3, so a segment reaching 2 m to the side never passes a fillet's centre, and each crossing has a single answer.

Re-laying the arms needs a ring that really changes. I scale the plan coordinates by 1.5 and keep the radii, so the length does not grow by the same factor and a routine that merely multiplied stations by 1.5 would fail. The arms sit at shares 0.1, 0.35, 0.6 and 0.95 of the old length, and afterwards I expect those shares of the new length taken from the model. `ZalomyRekordu` reads the vertices back from the work record, so the model describes the ring that was actually computed.

Passing 0 as the old length is a separate case, in which stations are given on the ring as it is now. The default ring is about 71.7 m long. A station 3 m past the end should come back as 3, and -2 should become about 69.7. Half the length should stay where it is. I also check the half-open range directly for the four arms.

The enlarging test now checks the vertices and the arm stations but says nothing of the ring that results. I compute the record after `PowiekszRondoW` and compare its length with the model on the moved vertices, and I require it to exceed the default length. After `ObrocRondoW` I compute again and expect the same length, because turning is a rigid motion. Calling `ObliczRondoW` between the two steps should be harmless, since it only derives fields from the record.

The tolerances follow from the types. `PikMax` and `PikWlotu` are floats, and for lengths up to a few hundred metres their rounding stays well under 1e-3. I allow 2e-3 for points and 5e-3 for crossings. I still have to confirm by running the tests that the program meets these on the right-hand fillets; if it does not, that is a finding about the ring code and not a reason to loosen the numbers.

@@ -1,11 +1,14 @@
 // The polygon roundabout: its ring and corner arcs checked against a ring model built here from
-// the vertices alone (straights between tangent points, fillets of R tan(theta/2)), its levels,
+// the vertices alone (straights between tangent points, fillets of R tan(theta/2)), the ring also
+// on clockwise, re-entrant and unequally rounded shapes, the arms on a changed ring, its levels,
 // turning and enlarging, its design-surface mesh (strips, throats, no overlaps, the band's
 // area), the outlines and the pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pelago/core/ekran_widok.h"
@@ -91,6 +94,20 @@
     for (const Kawalek& p : k) L += p.dl;
   }
 
+  // The start station of piece i.
+  double Poczatek(size_t i) const {
+    double s = 0;
+    for (size_t j = 0; j < i; ++j) s += k[j].dl;
+    return s;
+  }
+
+  // The fillet of ring element i: the ring starts between the vertices 0 and 1, so element 1 is
+  // vertex 1 and the last element vertex 0; element 0 stands for the last one.
+  const Kawalek& LukElementu(size_t i) const {
+    const size_t n = k.size() / 2;
+    return k[2 * (i == 0 ? n : i) - 1];
+  }
+
   // Point and unit direction at a station.
   std::pair<V, V> Punkt(double s) const {
     s = std::fmod(s + 10 * L, L);
@@ -131,6 +148,22 @@
 
 const std::vector<std::array<double, 3>> kDomyslne = {{20, -1, 6}, {20, 20, 6}, {0, 21, 6}, {0, 0, 6}};
 
+// The rings the station functions are checked on. Every radius is over 2 m, so that a segment
+// reaching 2 m to either side of the ring does not pass the centre of a fillet.
+struct Pierscien {
+  const char* nazwa;
+  std::vector<std::array<double, 3>> w;
+};
+
+const std::vector<Pierscien> kPierscienie = {
+    {"defaults", kDomyslne},
+    {"defaults clockwise", {{0, 0, 6}, {0, 21, 6}, {20, 20, 6}, {20, -1, 6}}},
+    {"triangle", {{0, 0, 4}, {30, 0, 4}, {15, 26, 4}}},
+    {"skewed, unequal radii", {{30, 0, 8}, {24, 22, 3}, {-4, 18, 5}, {2, -3, 4}}},
+    // the corner at (20, 20) turns right, the others left
+    {"L shape", {{0, 0, 6}, {40, 0, 5}, {40, 20, 4}, {20, 20, 4}, {20, 40, 3}, {0, 40, 6}}},
+};
+
 class RondoW : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +174,21 @@
   static void Wierzcholki(const std::vector<std::array<double, 3>>& w) {
     RondoWEdytowane.iZ = static_cast<int32_t>(w.size());
     for (size_t i = 0; i < w.size(); ++i) RondoWEdytowane.Zalomy[i] = {w[i][0], w[i][1], w[i][2], ""};
+  }
+  // The vertices the work record has now.
+  static std::vector<std::array<double, 3>> ZalomyRekordu() {
+    std::vector<std::array<double, 3>> w;
+    for (int32_t i = 0; i < RondoWEdytowane.iZ; ++i) {
+      const TZalomRondaW& z = RondoWEdytowane.Zalomy[static_cast<size_t>(i)];
+      w.push_back({z.PlanX, z.PlanY, z.R});
+    }
+    return w;
+  }
+  // A clean state with the given ring, computed, its arms at quarters.
+  void UstawPierscien(const Pierscien& p) {
+    SetUp();
+    Wierzcholki(p.w);
+    Rozloz();
   }
   // The arms at quarters of the ring, as a new roundabout gets them.
   static void Rozloz() {
@@ -169,6 +217,46 @@
   EXPECT_NEAR(r.PikMax, L, 1e-3);
   EXPECT_EQ(r.nWzdluz, 3);
   EXPECT_EQ(r.nWszerz[0], 3);  // 0.5 * 6 / 1.5 + 1
+}
+
+TEST_F(RondoW, RingsOfOtherShapesHaveTheLengthOfTheModel) {
+  for (const Pierscien& p : kPierscienie) {
+    SCOPED_TRACE(p.nazwa);
+    UstawPierscien(p);
+    const TRondoW& r = RondoWEdytowane;
+    EXPECT_EQ(r.StanTrasy.Ok, 1) << r.StanTrasy.Komunikat;
+    EXPECT_NEAR(r.PikMax, Obwod(p.w).L, 1e-3);
+  }
+}
+
+TEST_F(RondoW, RingElementsAreTheStraightsAndFilletsOfTheModel) {
+  for (const Pierscien& p : kPierscienie) {
+    SCOPED_TRACE(p.nazwa);
+    UstawPierscien(p);
+    const Obwod o(p.w);
+    double suma = 0;
+    for (int32_t i = 1; i <= RondoWEdytowane.iZ; ++i) {
+      SCOPED_TRACE(i);
+      const Kawalek& przed = o.LukElementu(static_cast<size_t>(i - 1));
+      const Kawalek& luk = o.LukElementu(static_cast<size_t>(i));
+      // the straight runs from the end of the fillet before to the start of this one
+      double pik = 0;
+      const TOdcinek odc = OdcinekObwodu(i, pik);
+      const V A{odc.X1, odc.Y1}, B{odc.X2, odc.Y2};
+      EXPECT_NEAR(Dl(A - przed.b), 0.0, 2e-3);
+      EXPECT_NEAR(Dl(B - luk.a), 0.0, 2e-3);
+      EXPECT_NEAR(Dl(o.Punkt(pik).first - przed.b), 0.0, 2e-3) << pik;
+      // the stations of the fillet are those of its tangent points
+      double pocz = 0, kon = 0;
+      LukObwodu(i, pocz, kon);
+      EXPECT_NEAR(Dl(o.Punkt(pocz).first - luk.a), 0.0, 2e-3) << pocz;
+      EXPECT_NEAR(Dl(o.Punkt(kon).first - luk.b), 0.0, 2e-3) << kon;
+      EXPECT_NEAR(kon - pocz, luk.dl, 2e-3);
+      suma += Dl(B - A) + (kon - pocz);
+    }
+    // together they are the whole ring
+    EXPECT_NEAR(suma, RondoWEdytowane.PikMax, 5e-3);
+  }
 }
 
 struct PrzypadekLukow {
@@ -231,6 +319,27 @@
   }
 }
 
+TEST_F(RondoW, ASegmentAcrossTheRingGivesTheStationOfItsCrossing) {
+  for (const Pierscien& p : kPierscienie) {
+    SCOPED_TRACE(p.nazwa);
+    UstawPierscien(p);
+    const Obwod o(p.w);
+    for (size_t i = 0; i < o.k.size(); ++i) {
+      SCOPED_TRACE(i);
+      // inside the piece, away from the tangent points where two pieces meet
+      for (double u : {0.2, 0.5, 0.8}) {
+        const double s = o.Poczatek(i) + u * o.k[i].dl;
+        const auto [P, t] = o.Punkt(s);
+        const V prawo{t.y, -t.x};
+        const V daleko = P + 2.0 * prawo, blisko = P + prawo, lewo = P - prawo;
+        EXPECT_NEAR(PikPrzecieciaW(blisko.x, blisko.y, lewo.x, lewo.y), s, 5e-3);
+        // a segment that ends 1 m short of the ring
+        EXPECT_EQ(PikPrzecieciaW(daleko.x, daleko.y, blisko.x, blisko.y), -9999.0) << s;
+      }
+    }
+  }
+}
+
 TEST_F(RondoW, AnArmAtStationZeroGetsItsLowerTangentNearTheRingEnd) {
   RondoWEdytowane.Rl[0] = 1.0f;
   Rozloz();
@@ -292,6 +401,44 @@
   r.Rzedne[0] = {-9999.0, -9999.0};
   ObliczRondoW();
   EXPECT_EQ(RzednaNaPikW(55.0f), 100.0);  // one level: constant
+}
+
+TEST_F(RondoW, ArmsKeepTheirShareOfAResizedRing) {
+  const std::array<double, 4> udzialy = {0.1, 0.35, 0.6, 0.95};
+  for (const Pierscien& p : kPierscienie) {
+    SCOPED_TRACE(p.nazwa);
+    UstawPierscien(p);
+    TRondoW& r = RondoWEdytowane;
+    ASSERT_EQ(r.iWW, 4);
+    const double dawna = r.PikMax;
+    for (size_t k = 0; k < 4; ++k) r.PikWlotu[k] = static_cast<float>(udzialy[k] * dawna);
+    // the radii stay, so the length does not grow by the same factor
+    for (auto& z : r.Zalomy) {
+      z.PlanX *= 1.5;
+      z.PlanY *= 1.5;
+    }
+    PolozWlotyNaObwodzieW(dawna);
+    const double L = Obwod(ZalomyRekordu()).L;
+    EXPECT_NEAR(r.PikMax, L, 1e-3);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.PikWlotu[k], udzialy[k] * L, 1e-3) << k;
+  }
+}
+
+TEST_F(RondoW, ArmStationsOutsideTheRingComeIntoIt) {
+  Rozloz();
+  TRondoW& r = RondoWEdytowane;
+  const double L = r.PikMax;
+  r.PikWlotu[0] = static_cast<float>(L + 3.0);
+  r.PikWlotu[1] = -2.0f;
+  r.PikWlotu[2] = static_cast<float>(0.5 * L);
+  PolozWlotyNaObwodzieW(0);  // given on the ring as it is
+  EXPECT_NEAR(r.PikWlotu[0], 3.0, 1e-3);
+  EXPECT_NEAR(r.PikWlotu[1], L - 2.0, 1e-3);
+  EXPECT_NEAR(r.PikWlotu[2], 0.5 * L, 1e-3);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_GE(r.PikWlotu[k], 0.0f) << k;
+    EXPECT_LT(r.PikWlotu[k], r.PikMax) << k;
+  }
 }
 
 TEST_F(RondoW, EnlargingMovesVerticesFromTheCentroidAndArmsAlongTheRing) {
@@ -307,11 +454,18 @@
     EXPECT_EQ(r.Zalomy[i].R, 6.0);
   }
   for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(r.PikWlotu[k] - przed.PikWlotu[k], 0.05 * (k + 1), 1e-5);
+  // the ring follows its vertices: longer now, and of the same length after turning
+  ObliczRondoW();
+  const double L = r.PikMax;
+  EXPECT_NEAR(L, Obwod(ZalomyRekordu()).L, 1e-3);
+  EXPECT_GT(L, Obwod(kDomyslne).L);
   ObrocRondoW(0.0125);
   for (size_t i = 0; i < 4; ++i) {
     const V b{r.Zalomy[i].PlanX, r.Zalomy[i].PlanY}, a{przed.Zalomy[i].PlanX, przed.Zalomy[i].PlanY};
     EXPECT_NEAR(std::atan2(Krzyz(a - C, b - C), Skal(a - C, b - C)), 0.0125, 1e-9);
   }
+  ObliczRondoW();
+  EXPECT_NEAR(r.PikMax, L, 1e-3);
 }
 
 // ---- the mesh ---------------------------------------------------------------------------------
